In LogTicks the number of ticks a decade step would give is worked out by formulas in one place, while the ticks themselves come from separate loops further down. The two agree only because the same rules are written out twice, and a comment has to warn that they must match. If one side were changed alone, a step would be accepted or rejected on a count that its ticks do not have. We want the count a step is judged by to be the count of its actual ticks. Ranges, tick values and tick counts on existing axes must stay as they are.

LogTicks tries the decade steps 1, 2 and 5. For each one it fills a Choice with a total, a bottom mantissa and a top mantissa. It then takes the step whose total lies from 5 to 9 and whose range is tightest in logarithms. Only after that does it produce the ticks, with a second set of loops that know the same layout rules in another form.

The rules in question are small but easy to get wrong. The lowest decade starts at 1 when the low mantissa lies below the step. Each later decade leaves out its 1, because that is the 10 of the decade before. The highest decade ends at the first multiple of the step that reaches the high mantissa. In the present code these rules become bottom_count, per_full and top_count on one side, and four loops or conditional adds on the other.

The two sides do agree today; I checked each step. For step 1, per_full is 9 and the loop runs from 2 to 10. For step 2, per_full is 5 and the loop gives 2, 4, 6, 8 and 10. For step 5, per_full is 2 and the loop gives 5 and 10. So there is no wrong axis to repair, only a duplicated rule that the comment above the loops asks the next person to keep in step by hand.

The cure is to have one description of the layout and derive everything else from it. I lay out the ticks for every step first, as a list. The count is the size of the list, the bottom is its first element and the top is its last. The chosen list then goes straight into scale.Ticks, so the number that was judged and the number that is drawn cannot differ.

I considered keeping the formulas and comparing the two totals at the end. That would detect a mismatch but leave both copies in place, and the function would need an answer for what to do when they differ. Running the loops twice, once to count and once to add, would also remove the formulas. It would need a callback or a mode switch, though, and the bottom and top would still have to be found separately. A list is simpler to read.

Each element holds an integer mantissa and a decade, and its value is the mantissa multiplied by Pow10 of the decade. I prefer that to storing the double directly, because the two lists that lose then never need a power of ten for all their ticks. The product is also the same one the present add lambda computes. The mantissas there are whole numbers held in double or int, so the multiplication gives the same bits either way.

Take a range of 1 to 1000 with no fixed end. The low end with its margin has a mantissa of about 6.95 in decade -1, and the high end counts as 10 in decade 2. The present formulas give 5 + 18 + 9 = 32 ticks for step 1, 3 + 10 + 5 = 18 for step 2, and 2 + 4 + 2 = 8 for step 5. The new lists have those same sizes, so step 5 still wins with 0.5, 1, 5, 10, 50, 100, 500 and 1000.

The second example has both ends fixed, at 20 and 300. The mantissas are 2 in decade 1 and 3 in decade 2. Step 1 gives 11 ticks, step 2 gives 7 and step 5 gives 4, so step 2 is chosen. Its ticks are 20, 40, 60, 80, 100, 200 and 400, and the 400 is then replaced by the fixed 300. That is the outcome under the present lines as well as the new ones, with Min at 20 and Max at 300.

That replacement deserves care, because the present lambda clips at the first value beyond the maximum and then ignores whatever follows. I want to clip just the last tick. The top mantissa is the smallest multiple of the step that is not below high_mantissa, so the multiple before it lies strictly below the high end. Ticks in lower decades are at most 10 to the power dt. Nothing but the final tick can therefore exceed scale.Max, and the ended flag has no further work to do.

Overflow at the top keeps its behaviour too. If the last product goes beyond the doubles and the high end is fixed, std::min against a finite scale.Max gives the fixed end, just as the present comparison does. If the high end is free, scale.Max becomes infinite and the final TicksFinite check returns false, as it does now.

The low end needs no special case. Today scale.Min is set to the bottom mantissa multiplied by its power of ten, without looking at whether the end is fixed. The first tick is that same product, so reading it from scale.Ticks[1] changes nothing. Index 1 is correct because the list begins with the 0.0 filler.

The bottom mantissa is snapped to a whole number when it is very close to one, and a mantissa of 1 is rewritten as 10 in the decade below. The layout relies on that, since it assumes mantissas above 1; the high mantissa is probably prepared the same way. The comment on that rewriting speaks of tick counts and loops as two things, so it has to be reworded. The early return when dt is not above du guarantees that the bottom and top decades are distinct.

The one new cost is that steps with far too many ticks are now laid out instead of just counted. Doubles span a little over 600 decades and step 1 adds 9 ticks per full decade, so the worst case is several thousand pairs of integers. That is negligible for something done once per axis scale. The fallback to whole powers of ten keeps its condition that all three steps exceed 9 ticks, now read from the list sizes.

The layout function is internal to this file, so tests should go through LogTicks or MakeAxisScale. I would pin the two examples above with their full tick lists, including the filler, TickCount and both ends. A wide range such as 1 to 1e9 should still give whole powers of ten. A range whose low mantissa lies below the step is worth a case as well, because the extra tick at 1 is the rule most easily lost.

@@ -70,6 +70,36 @@
 double SnapMantissa(double m) {
     const double whole = std::round(m);
     return std::fabs(m - whole) < 0.0001 ? whole : m;
+}
+
+// A tick of a decade axis: Mantissa x 10^Decade.
+struct DecadeTick {
+    int Mantissa = 0;
+    int Decade = 0;
+    double Value() const { return Mantissa * Pow10(Decade); }
+};
+using DecadeTicks = std::vector<DecadeTick>;
+
+// The ticks at multiples of `step` in each decade, ascending, that enclose low_mantissa x 10^du
+// and high_mantissa x 10^dt. Both mantissas lie above 1 and reach at most 10, and du < dt.
+DecadeTicks LayOutDecades(int step, double low_mantissa, int du, double high_mantissa, int dt) {
+    DecadeTicks ticks;
+    auto add_multiples = [&](int first, int last, int decade) {
+        for (int m = first; m <= last; m += step)
+            ticks.push_back({m, decade});
+    };
+    // The bottom starts at 1 when the mantissa lies below the first multiple of the step: for
+    // step 5 the decade then has 1, 5 and 10.
+    if (low_mantissa < step) ticks.push_back({1, du});
+    const int bottom = static_cast<int>(std::floor(low_mantissa / step)) * step;
+    add_multiples(std::max(step, bottom), 10, du);
+    // The later decades have 2 to 10, or 2, 4 .. 10, or 5 and 10. A decade's 1 is left out because
+    // it is the 10 of the decade before.
+    const int first = std::max(step, 2);
+    for (int d = du + 1; d < dt; ++d)
+        add_multiples(first, 10, d);
+    add_multiples(first, static_cast<int>(std::ceil(high_mantissa / step)) * step, dt);
+    return ticks;
 }
 
 bool TicksFinite(const AxisScale& scale) {
@@ -186,8 +216,8 @@
         --du;
     }
     low_mantissa = SnapMantissa(low_mantissa);
-    // A mantissa of 1 is the same value as 10 in the decade below; using that form keeps the tick
-    // counts and loops from seeing a decade's edge twice.
+    // A mantissa of 1 is the same value as 10 in the decade below; using that form keeps the
+    // layouts from holding a decade's edge twice.
     if (low_mantissa == 1) {
         low_mantissa = 10;
         --du;
@@ -199,43 +229,20 @@
     }
     if (dt <= du) return false;
 
-    struct Choice {
-        int total = 0;
-        double bottom = 0;  // mantissa in decade du
-        double top = 0;     // mantissa in decade dt
-    };
-    std::array<Choice, 3> choices;
-    for (std::size_t c = 0; c < kDecadeSteps.size(); ++c) {
-        const int s = kDecadeSteps[c];
-        Choice& choice = choices[c];
-        int bottom_count = 0;
-        // The bottom starts at 1 when the mantissa lies below the first multiple of s: for s = 5
-        // the decade then has 1, 5 and 10, which is 1 + 10 / 5 ticks.
-        if (low_mantissa < s) {
-            choice.bottom = 1;
-            bottom_count = 1 + 10 / s;
-        } else {
-            choice.bottom = std::floor(low_mantissa / s) * s;
-            bottom_count = static_cast<int>((10 - choice.bottom) / s) + 1;
-        }
-        // Counts 2 to 10, or 2, 4 .. 10, or 5 and 10. The decade's 1 is left out because it is the
-        // 10 of the decade before; the top count drops it for the same reason.
-        const int per_full = s == 1 ? 9 : s == 2 ? 5 : 2;
-        const int full = per_full * std::max(0, dt - du - 1);
-        choice.top = std::ceil(high_mantissa / s) * s;
-        const int top_count = static_cast<int>(choice.top / s) - (s == 1 ? 1 : 0);
-        choice.total = bottom_count + full + top_count;
-    }
+    // Each step s is laid out in full, so the count it is judged by is that of its own ticks.
+    std::array<DecadeTicks, kDecadeSteps.size()> choices;
+    for (std::size_t c = 0; c < kDecadeSteps.size(); ++c)
+        choices[c] = LayOutDecades(kDecadeSteps[c], low_mantissa, du, high_mantissa, dt);
 
     int best = -1;
     double best_span = 0;
     for (std::size_t c = 0; c < choices.size(); ++c) {
-        const Choice& choice = choices[c];
+        const DecadeTicks& choice = choices[c];
         // From 1 to 1000 with no end fixed, s = 1, 2 and 5 give 32, 18 and 8 ticks, so s = 5 is
         // taken: 0.5, 1, 5, 10 .. 1000.
-        if (choice.total < 5 || choice.total > 9) continue;
+        if (choice.size() < 5 || choice.size() > 9) continue;
         const double span =
-            std::log10(choice.top * Pow10(dt)) - std::log10(choice.bottom * Pow10(du));
+            std::log10(choice.back().Value()) - std::log10(choice.front().Value());
         if (best < 0 || span < best_span) {
             best = static_cast<int>(c);
             best_span = span;
@@ -247,7 +254,7 @@
         // Too many ticks at each step means a wide range, where whole powers of ten are enough.
         // Otherwise no decade layout fits and the caller goes linear.
         const bool all_above = std::all_of(choices.begin(), choices.end(),
-                                           [](const Choice& c) { return c.total > 9; });
+                                           [](const DecadeTicks& c) { return c.size() > 9; });
         if (!all_above) return false;
         for (int k = low_mantissa == 10 ? du + 1 : du; k <= dt + 1; ++k)
             scale.Ticks.push_back(Pow10(k));
@@ -257,33 +264,16 @@
         return TicksFinite(scale);
     }
 
-    const int s = kDecadeSteps[static_cast<std::size_t>(best)];
-    const Choice& choice = choices[static_cast<std::size_t>(best)];
-    // With a fixed high end the first value beyond it is replaced by it and ends the ticks.
-    bool ended = false;
-    // With s = 2 and a fixed high end of 300, the tick at 400 becomes 300 and nothing follows it.
-    auto add = [&](double mantissa, int decade) {
-        if (ended) return;
-        double value = mantissa * Pow10(decade);
-        if (high_fixed && value > scale.Max) {
-            value = scale.Max;
-            ended = true;
-        }
-        scale.Ticks.push_back(value);
-    };
-    // These loops must add just the values counted above for the chosen step, or the total would
-    // not hold.
-    if (low_mantissa < s) add(1, du);
-    for (double m = low_mantissa < s ? s : choice.bottom; m <= 10; m += s)
-        add(m, du);
-    for (int d = du + 1; d < dt; ++d)
-        for (int m = s == 1 ? 2 : s; m <= 10; m += s)
-            add(m, d);
-    for (int m = s == 1 ? 2 : s; m <= choice.top; m += s)
-        add(m, dt);
-
-    scale.Min = choice.bottom * Pow10(du);
-    if (!high_fixed) scale.Max = choice.top * Pow10(dt);
+    for (const DecadeTick& tick : choices[static_cast<std::size_t>(best)])
+        scale.Ticks.push_back(tick.Value());
+    scale.Min = scale.Ticks[1];
+    // The tick before the last lies below the high end, so only the last can pass it. A fixed end
+    // replaces it there: with s = 2 and a fixed 300, the tick at 400 becomes 300.
+    double& last = scale.Ticks.back();
+    if (high_fixed)
+        last = std::min(last, scale.Max);
+    else
+        scale.Max = last;
     scale.TickCount = static_cast<std::int32_t>(scale.Ticks.size()) - 1;
     return TicksFinite(scale);
 }
